The text icons of actions, such as the one for bold, are drawn for one situation only: enabled and unchecked. A checked action shows the same letter as an unchecked one, so the icon does not say whether the option is on. A disabled action gets whatever grey the style derives, not the palette's own disabled colours. Draw these icons so that checked and unchecked, enabled and disabled are told apart in the palette's colours, even when the palette gives disabled text the same colour as enabled text. The enabled, unchecked icon must keep its present look.

updateActionIcon builds a QIcon from three pixmaps of 16, 24 and 32 pixels and adds each of them as QIcon::Normal with QIcon::Off. The text is painted in the palette's WindowText colour on a transparent square. Those are the only pixmaps in the icon, so whenever Qt asks for another mode or state, it has to make do with them.

For a checked action Qt asks for QIcon::On. The icon has no pixmap for that state, so Qt falls back on the Off pixmap and the letter looks exactly the same. Whether the user sees that bold is on then depends entirely on the frame or background that the button or menu draws around the icon. The icons are used for formatting actions such as boldAct in the shell, which is probably checkable, so the state is worth showing in the icon itself.

For a disabled action Qt takes the Normal pixmap and lets the style derive a greyed version. That gives a dimmed icon, but the colour is the style's invention and ignores the Disabled group of the application palette. The enabled letter is drawn from the palette on purpose, so the disabled letter should come from there as well.

QIcon already has a slot for each of these cases, so I fill four of them: Normal and Disabled, each with Off and On. Qt then picks the right pixmap when it paints. The hovered look falls back on the Normal pixmap of the same state, and the selected look is still derived from Normal, so neither needs a pixmap of its own.

The alternative would be to listen to each action's changed signal and redraw a single pixmap for its current state. That means another connection per action, and setIcon itself emits changed, so the handler would also have to guard against calling itself. With all the looks stored in the icon, setEnabled and setChecked need no work from this class. That is worth a comment above SetActionTextIcon, because a caller might otherwise wonder whether to call it again after each toggle.

The checked look needs colours that work on light and dark palettes alike. Changing only the letter's colour to Highlight would be a weak signal, and contrast against the window is not guaranteed. Highlight as a background with HighlightedText on it is a pair that a palette defines to be read together. So the checked icon gets a rounded plate in Highlight that fills the square, with the letter in HighlightedText. The corner radius is the margin of that size: 2, 3 or 4 pixels.

Taking the Disabled group at face value has a trap. Code that sets up a dark palette often calls setColor without a group, which writes the same colour to every group. The Disabled WindowText then equals the Active one, and a pixmap drawn with it would look enabled, which is worse than the grey that Qt derives today. So when the disabled text colour equals the active one, I mix it halfway with the background it stands on: the plate when checked, the Window colour otherwise.

Take a palette with WindowText #FFFFFF and Window #353535 in all groups, and Highlight #2A82DA with HighlightedText #000000. Today the icon holds only white letters, and a disabled action gets a grey derived from them. With the new drawing, the enabled unchecked letter stays #FFFFFF, while the disabled unchecked one is #9A9A9A, because (255 + 53) / 2 is 154 in each channel.

For the same palette, the checked action today shows the white letter on a transparent square, exactly like the unchecked one. With the new drawing it shows a black letter on a #2A82DA plate. When it is also disabled, the plate keeps that colour, since the Disabled group has the same Highlight, and the letter becomes #15416D, halfway between black and the plate. If a palette does define its own disabled text colour, that colour is used unchanged.

The enabled, unchecked pixmap must not change. It keeps the same sizes and margins, the same font settings, the same text rectangle and the WindowText colour on a transparent background. The one difference is that I name the Active group explicitly, where the present call uses the palette's current group. For the application palette that is Active unless someone has deliberately switched it, so the colour is the same in practice.

An action that never went through SetActionTextIcon has no kivStyleText, and the comment above updateActionIcon promises blank pixmaps for it. A plate drawn regardless would turn the checked icon of such an action into a coloured square without a letter. The plate is therefore drawn only when there is text, which keeps that promise in every look.

With four looks and three sizes the drawing runs twelve times, so it moves into a helper that takes the text, the font, a size with its margin, and the colours. The sizes and margins, two parallel arrays today, become one table of pairs, so that they cannot drift apart. A second helper works out the colours for one look. All of it stays local to this source file, and the class and its signatures are unchanged. On a palette change the actions still go through updateActionIcon, so the new pixmaps follow the palette just as the single letter does now.

A test should set a palette with known colours, call SetActionTextIcon with "B", and look at the icon's pixmaps. For QIcon::Normal with QIcon::On, a pixel at the middle of the left edge should have the Highlight colour, while the same pixel for QIcon::Off should be transparent. The Disabled pixmap should differ from the Normal one even when all groups share their colours. An action without text, passed to updateActionIcon, should give fully transparent pixmaps in all four looks.

What remains to be checked by eye is the plate inside a checked tool button. If the main window's sheet also gives a checked button a strong background, the two could look crowded together. That is a matter of taste in the sheet, and the icon stays readable either way, because the letter stands on its own plate and not on the button.

@@ -6,6 +6,9 @@
  * rebuild its look from the object alone. After a palette change the event filter on the
  * application runs those methods over both lists; the destroyed signal takes dead objects out of
  * them.
+ *
+ * A text icon holds its own pixmaps for the unchecked and the checked action, each enabled and
+ * disabled, so that Qt switches between them without a call to this class.
  */
 #include "uistylekivano.h"
 
@@ -41,6 +44,37 @@
     {"@TbHeadVerCheckBg", "#FFD58D"},  {"@TbGridline", "#D8D8D8"},
 };
 
+// One way in which Qt asks for an icon: Off is the unchecked action, On the checked one.
+struct IconLook
+{
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// The looks drawn for a text icon. For a hovered or selected action Qt falls back on these.
+constexpr IconLook IconLooks[] = {
+    {QIcon::Normal, QIcon::Off},
+    {QIcon::Normal, QIcon::On},
+    {QIcon::Disabled, QIcon::Off},
+    {QIcon::Disabled, QIcon::On},
+};
+
+// Side length of a text icon's pixmap and the margin around its text, in pixels.
+struct IconSize
+{
+    int size;
+    int margin;
+};
+
+constexpr IconSize IconSizes[] = {{16, 2}, {24, 3}, {32, 4}};
+
+// An invalid plate colour stands for a transparent background.
+struct LookColors
+{
+    QColor text;
+    QColor plate;
+};
+
 QString ReadSheet(const QString &path)
 {
     QFile file(path);
@@ -51,6 +85,59 @@
     while (!in.atEnd())
         sheet += in.readLine() + QLatin1Char('\n');
     return sheet;
+}
+
+QColor Halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The checked look is a plate in the highlight colour with the highlighted-text colour on it, a
+// pair that the palette means to be read together.
+LookColors ColorsOf(const IconLook &look, const QPalette &palette)
+{
+    const bool checked = look.state == QIcon::On;
+    const bool disabled = look.mode == QIcon::Disabled;
+    const QPalette::ColorGroup group = disabled ? QPalette::Disabled : QPalette::Active;
+    const QPalette::ColorRole textRole = checked ? QPalette::HighlightedText : QPalette::WindowText;
+    LookColors colours;
+    colours.text = palette.color(group, textRole);
+    if (checked)
+        colours.plate = palette.color(group, QPalette::Highlight);
+    // A palette set up without regard to the groups has the same text colour in all of them, and
+    // a disabled action would look enabled: its text is then faded towards the background.
+    if (disabled && colours.text == palette.color(QPalette::Active, textRole)) {
+        colours.text = Halfway(colours.text,
+                               checked ? colours.plate : palette.color(group, QPalette::Window));
+    }
+    return colours;
+}
+
+QPixmap DrawTextPixmap(const QString &text, QFont font, const IconSize &extent,
+                       const LookColors &colours)
+{
+    const int size = extent.size;
+    const int margin = extent.margin;
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    // The font height matches the square inside the margin: size 16 with margin 2 gives 12
+    // pixels, and the rectangle from (2,2) to (13,13) is 12 wide because QRect counts both
+    // corner points.
+    font.setPixelSize(size - 2 * margin);
+    QPainter painter(&pixmap);
+    // Without a text the pixmap stays blank, whatever the look.
+    if (colours.plate.isValid() && !text.isEmpty()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours.plate);
+        painter.drawRoundedRect(QRect(0, 0, size, size), margin, margin);
+    }
+    painter.setFont(font);
+    painter.setPen(colours.text);
+    painter.drawText(QRect(QPoint(margin, margin), QPoint(size - margin - 1, size - margin - 1)),
+                     Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -164,6 +251,8 @@
     }
 }
 
+// One call is enough for an action: enabling, disabling or checking it later only makes Qt choose
+// another pixmap of the same icon.
 void uiStyleKivano::SetActionTextIcon(QAction *action, const QString &text, int weight, int style)
 {
     if (!action)
@@ -185,9 +274,9 @@
     widget->setStyleSheet(LoadSheet(widget->property("kivStyle").toString()));
 }
 
-// Draws the stored text once per icon size on a transparent square, so that Qt can pick a fitting
-// pixmap. An action that never went through SetActionTextIcon has none of the properties and gets
-// blank pixmaps.
+// Draws the stored text once per look and icon size, so that Qt can pick a fitting pixmap. An
+// action that never went through SetActionTextIcon has none of the properties and gets blank
+// pixmaps.
 void uiStyleKivano::updateActionIcon(QAction *action)
 {
     if (!action)
@@ -195,31 +284,17 @@
     const QString text = action->property("kivStyleText").toString();
     const int weight = action->property("kivStyleWeight").toInt();
     const int style = action->property("kivStyleStyle").toInt();
+    QFont font;
+    font.setWeight(weight);
+    font.setStyle(static_cast<QFont::Style>(style));
+    // The colours are baked into the pixmaps, which is why a palette change needs the icon drawn
+    // anew.
+    const QPalette palette = QApplication::palette();
     QIcon icon;
-    const int sizes[] = {16, 24, 32};
-    const int margins[] = {2, 3, 4};
-    for (int i = 0; i < 3; ++i) {
-        const int size = sizes[i];
-        const int margin = margins[i];
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QFont font;
-        font.setWeight(weight);
-        font.setStyle(static_cast<QFont::Style>(style));
-        // The font height matches the square inside the margin: size 16 with margin 2 gives 12
-        // pixels, and the rectangle from (2,2) to (13,13) is 12 wide because QRect counts both
-        // corner points.
-        font.setPixelSize(size - 2 * margin);
-        QPainter painter(&pixmap);
-        painter.setFont(font);
-        // This colour is baked into the pixmap, which is why a palette change needs the icon drawn
-        // anew.
-        painter.setPen(QApplication::palette().color(QPalette::WindowText));
-        painter.drawText(QRect(QPoint(margin, margin),
-                               QPoint(size - margin - 1, size - margin - 1)),
-                         Qt::AlignCenter, text);
-        painter.end();
-        icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
+    for (const IconLook &look : IconLooks) {
+        const LookColors colours = ColorsOf(look, palette);
+        for (const IconSize &extent : IconSizes)
+            icon.addPixmap(DrawTextPixmap(text, font, extent, colours), look.mode, look.state);
     }
     action->setIcon(icon);
 }
